Reading classification data can leave a half-finished result that looks usable. If a PRJCLASS element is refused at a later CLASSSYS, the systems before it are already in the list the reader was given. If an exception breaks off PrjFile::Load after an earlier successful load, the file object has no class systems and no message, so ScanClassSystem accepts it and replaces good data with an empty list. A list should receive either all systems of an element or none, and an interrupted load or scan must not pass for a complete one. Accepted data and refusal messages stay as they are.

The reader walks the children of a PRJCLASS element and calls push_back on the caller's list as soon as one CLASSSYS is read and checked. A refusal is a thrown treeRefusalS, so it leaves read at once, and whatever was appended before it stays in the list. The comment above read admits this and tells the caller to pass a scratch list. Load obeys that advice, but prjClassRead also serves the PRJCLASS of a catalog node, so the safety of the data depends on every caller remembering the rule.

A small input shows it. Take an empty list and a PRJCLASS with two systems, both named "a". The first is appended. The second is read, Find returns 0 for its name, and the reader refuses with a message that ends in CLASSSYS 2: the class system "a" is given twice. The caller then holds a list whose Count is 1, although the element as a whole was refused. What I want is a Count of 0 with the same message.

The second problem is in Load. It empties list_ near its start but leaves message_ alone until it either fails in a way it knows or succeeds. An empty message_ is exactly the sign by which ScanClassSystem recognises a loaded file. Load catches treeRefusalS and nothing else, so a std::bad_alloc thrown during the read passes straight through.

Suppose one PrjFile loads a good file, so message_ is "". A second Load on the same object runs out of memory while a system is being read. Afterwards list_ is empty and message_ is still "". If the caller handles the exception and then calls ScanClassSystem, the call returns true and the PrjClass loses its systems in exchange for none. A PrjFile that was never loaded does not have this problem, because its message starts as "no file was loaded".

ScanClassSystem has a smaller version of the same weakness. It copy-assigns file.list_ to list_. When the vector's capacity suffices, such an assignment works element by element over the existing elements, so an exception in the middle can leave systems of the new file next to systems of the old one. The comment promises an untouched list only for the false result, yet a caller would reasonably expect the same when the call throws.

For the reader, I let read work on a copy of the list and exchange the two vectors after the last child is accepted. Swapping two std::vector objects with the standard allocator does not throw, so there is no point at which the caller can observe a partial result. A refusal or any other exception simply destroys the copy.

The copy starts from what the list already holds, not from an empty list, and this matters for two results. The position in messages is the number of stored systems plus one, and the check for a repeated name looks at all stored systems. If the list already holds "x" and the element gives "a" twice, the message says CLASSSYS 3 today, and it still does when the copy begins with "x". An empty working list would say CLASSSYS 2 and would also miss a clash with "x".

An alternative is to remember the old size and shrink the vector again when something is thrown. That needs a catch-all block with a rethrow, or a guard object, and it spreads the guarantee over two paths. The copy costs something only when the list is not empty, and in Load it always is. I prefer the version that has nothing to undo.

I also move the reading of one CLASSSYS into its own member, readSystem, next to readClass. It returns a finished PrjClassClassSys and never touches the list, which leaves read with three jobs: numbering the systems, checking that names are unique and handing over the result. The order of the checks stays the same. Unknown children and a repeated NAME are refused during the walk, a missing or empty NAME after it, and the name clash last, all with the same texts.

Once read gives all or nothing, Load no longer needs its own scratch list. It can pass list_ itself, which it has just emptied, and a refusal leaves it empty. That also removes the final copy into list_. The only remaining step on success is message_.clear(), which cannot throw, so the sign of success appears only when the list is complete.

To cover the exception case, Load sets message_ to "the file was not read to its end" before it does any work on the file. Each known failure overwrites that text with its own reason, so callers that check the return value and then read getMessage get what they get now. The text is assigned before list_ is emptied on purpose. If that assignment itself throws, both members still describe the earlier file consistently, whereas the opposite order would recreate the empty list with an empty message.

I considered catching every exception in Load and returning false. That would turn running out of memory into an ordinary refusal of the file, which is a different contract from the one callers have today. Letting the exception pass while keeping the object honest is the narrower fix. ScanClassSystem follows the same idea: it copies file.list_ into a local list first and then moves that into list_, so an exception can occur only before list_ is touched.

Two side effects deserve a check. Pointers obtained from Item on a list no longer refer to that list's elements after a successful read into it. An append could already invalidate them through reallocation, so no caller can rightly rely on them. The std::move calls need the utility header, which I include directly instead of leaning on another header for it.

A test should load a valid file and then a refused one with the same PrjFile, and expect false, the specific reason, and a ScanClassSystem that returns false and leaves the target's systems alone. If the tests can reach prjClassRead, which still has to be checked, one case should pass a list that already holds a system, refuse at the second CLASSSYS, and expect the original Count and the position 3 in the message. The out-of-memory path probably needs a failing allocator to exercise, so I would rely on the order of the statements there unless such a helper exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "geomcore/IndexTreeNodeC.h"
 #include "geomcore/geomcoreCatalog.h"
@@ -26,40 +27,52 @@
  public:
   explicit prjClassReaderC(IMetaTreeApi& api) : treeWalkerC(api) {}
 
-  // Appends each class system to the list only once it is completely read and checked. A refusal
-  // in a later system still leaves the earlier ones in the list, so the caller should pass a
-  // scratch list, as Load does.
+  // Adds the class systems of the element to the list all together, once the last of them is read
+  // and checked. On a refusal, or when anything else is thrown, the list keeps exactly what it
+  // held, so the caller may pass the list it means to keep.
   void read(metaTreePtrT element, PrjClassClassList& list, const std::string& where) {
+    // Starts with what the list holds already, so that the positions in messages and the check for
+    // a name given twice take those systems into account.
+    PrjClassClassList complete = list;
     for (metaTreePtrT child : children(element)) {
       if (keyOf(child) != "CLASSSYS") refuse(where + ": " + describe(child) + " is no CLASSSYS");
-      PrjClassClassSys system;
       // Positions in messages count from 1: with one system already stored, the next is reported
       // as "CLASSSYS 2".
-      const std::string named = where + ", CLASSSYS " + std::to_string(list.systems_.size() + 1);
-      bool hasName = false;
-      for (metaTreePtrT part : children(child)) {
-        const std::string key = keyOf(part);
-        if (key == "NAME") {
-          if (hasName) refuse(named + ": NAME is given twice");
-          hasName = true;
-          system.name_ = fromUtf8(text(part, named));
-        } else if (key == "CLASS") {
-          system.classes_.push_back(
-              readClass(part, named + ", CLASS " + std::to_string(system.classes_.size() + 1)));
-        } else {
-          refuse(named + ": " + describe(part) + " is no NAME and no CLASS");
-        }
-      }
-      if (!hasName || system.name_.isEmpty()) refuse(named + ": NAME is missing or empty");
+      const std::string named = where + ", CLASSSYS " + std::to_string(complete.systems_.size() + 1);
+      PrjClassClassSys system = readSystem(child, named);
       // Names have to be unique because Find returns the first match, and a second system of the
       // same name could not be reached through it.
-      if (list.Find(PString(system.name_)) != -1)
+      if (complete.Find(PString(system.name_)) != -1)
         refuse(named + ": the class system \"" + system.name_.toStdString() + "\" is given twice");
-      list.systems_.push_back(system);
-    }
+      complete.systems_.push_back(std::move(system));
+    }
+    // The swap cannot throw, so the list changes completely or not at all.
+    list.systems_.swap(complete.systems_);
   }
 
  private:
+  // Gives one class system, completely read. Whether its name is still free is for read to check,
+  // since only read knows the other systems.
+  PrjClassClassSys readSystem(metaTreePtrT element, const std::string& where) {
+    PrjClassClassSys system;
+    bool hasName = false;
+    for (metaTreePtrT part : children(element)) {
+      const std::string key = keyOf(part);
+      if (key == "NAME") {
+        if (hasName) refuse(where + ": NAME is given twice");
+        hasName = true;
+        system.name_ = fromUtf8(text(part, where));
+      } else if (key == "CLASS") {
+        system.classes_.push_back(
+            readClass(part, where + ", CLASS " + std::to_string(system.classes_.size() + 1)));
+      } else {
+        refuse(where + ": " + describe(part) + " is no NAME and no CLASS");
+      }
+    }
+    if (!hasName || system.name_.isEmpty()) refuse(where + ": NAME is missing or empty");
+    return system;
+  }
+
   // VAR may occur many times and is stored as it comes, while NAME, CLASSID and IDENT are first
   // collected into slots. Their order in the file therefore doesn't matter, and a repeated key is
   // noticed before any text is read.
@@ -139,18 +152,21 @@
 
 long long geomcorePrjFileReads() { return prjFileReads.load(); }
 
-// Reads into a local list and takes it over only when the whole file is accepted. On any failure
-// list_ is empty and message_ holds the reason; on success message_ is empty, which is the sign
-// ScanClassSystem goes by.
+// Fills list_ only when the whole file is accepted. On any failure list_ is empty and message_
+// holds the reason; on success message_ is empty, which is the sign ScanClassSystem goes by. While
+// the file is being read message_ is not empty, so a load that an exception breaks off does not
+// pass for a loaded file without class systems.
 bool PrjFile::Load(const PString& path) {
   ++prjFileReads;
+  // Set before the list is cleared: should this assignment throw, list_ and message_ still
+  // describe the earlier file together.
+  message_ = "the file was not read to its end";
+  // Cleared before any work on the file, so a failed load can't leave the systems of an earlier
+  // file behind.
+  list_ = PrjClassClassList();
   const std::string file = path.toQString().toUtf8().toStdString();
   IMetaTreeApi& api = geomcoreTreeApi();
-  PrjClassClassList read;
   metaTreePtrT root = nullptr;
-  // Cleared before the first possible failure, so a failed load can't leave the systems of an
-  // earlier file behind.
-  list_ = PrjClassClassList();
   if (api.readFile(file.c_str(), &root) != 0) {
     std::string reason;
     message_ = file + ": " +
@@ -167,21 +183,25 @@
     return false;
   }
   try {
-    prjClassRead(api, root, read, file + ": PRJCLASS");
+    // A refusal leaves list_ as it is here, which is empty.
+    prjClassRead(api, root, list_, file + ": PRJCLASS");
   } catch (const treeRefusalS& error) {
     message_ = error.message;
     return false;
   }
-  list_ = read;
+  // Last of all, because from here on the file counts as loaded.
   message_.clear();
   return true;
 }
 
-// Takes over the list of a file whose last load left no message. On false the list held here stays
-// as it was.
+// Takes over the list of a file whose last load left no message. On false, or when copying the
+// list throws, the list held here stays as it was.
 bool PrjClass::ScanClassSystem(const PrjFile& file) {
   if (!file.getMessage().empty()) return false;
-  list_ = file.list_;
+  // Copied aside first, since a direct assignment that throws halfway could leave systems of both
+  // lists in list_.
+  PrjClassClassList taken = file.list_;
+  list_ = std::move(taken);
   return true;
 }
 
